When a save reaches the local-machine key, the user's own copies of the setting are supposed to go away, because they are read first. Today the save does not check whether they really went. If Windows refuses to delete one of those keys, its old value stays and the next start brings back the older choice, although the save seemed to work. A key that cannot be deleted but still accepts changes to its values should no longer override the saved choice. Loading and saving should also share a single definition of the reading order, so they cannot drift apart.

The setting can sit in several registry places, and `LoadSettings` takes the first one that holds it. The user's own key comes first, then the user's virtual store, then the machine key. A save prefers the machine key, which is read third. So a successful machine save is only half the work: whatever the user has in the two earlier places must also stop being found.

`SaveSettings` knows this, and its comment says that the user's own values, left in place, would be read first and bring back an older choice. It calls `DeleteKey` for `kSettingsKey` and for `VirtualStoreKey()` and then returns. `DeleteKey` answers with a bool, and both answers are dropped. If the key is not there, that is harmless. If the key is there and Windows refuses to delete it, the old value survives and nothing reacts.

A refusal is possible without anything exotic. Deleting a key needs the DELETE right on it, and `DeleteKey` removes everything below the key as well, so one protected subkey is enough to make it fail. Changing a value needs only `KEY_SET_VALUE`. There is therefore a real set of keys that cannot be deleted but whose `dialog` value can be, and the present code gives up on them too early.

Take a user whose own key holds 0 and who then runs the program elevated with the box checked. `value` is 1 and `WriteMachineValue(1)` returns true, so the machine key holds 1. Suppose `DeleteKey(kSettingsKey)` returns false because of a protected subkey. The user's 0 is still there, the next `LoadSettings` meets it at the first place, and `ShowExitPrompt` becomes 0. The user checked the box, the save raised no error, and the prompt is off.

With the new lines the same run writes 1 to the machine key and then calls `ClearPlace` for the user's key. `DeleteKey` returns false again, so the function asks for `KEY_SET_VALUE`, opens the key without creating it, and deletes `dialog` alone. At the next start the user's key still opens but no longer holds the setting. The loop moves on past the virtual store, which I assume is absent here, and reads 1 from the machine key.

I considered writing the new value over the old one instead of deleting it. That would give the right answer at the next start, and it needs the same right. However, it would leave a per-user value behind after a machine save, and the comment above `LoadSettings` relies on the opposite: a per-user value exists only while the machine key is closed to this user. A copy left there would also hide any later change of the machine value. Deleting the value keeps that rule, so I prefer it.

The second weakness is that the reading order is written down twice. `Places` fills an array in reading order through a running index, while `SaveSettings` separately names the two user keys it must delete. If someone puts another place ahead of the machine key, loading picks it up and saving silently forgets to clear it. The two functions depend on one fact, so that fact should live in one spot.

I give the places names in an enum, `TPlaceIndex`, whose order is the reading order, and `Places` fills the array by those names. The save can then say what it means: remember the index it wrote, and clear every place with a smaller index. After a machine write that covers `piUser` and `piVirtualStore`, exactly the two keys the present code deletes. After a write to `piUser` the loop runs zero times, since nothing is read before it. The 32-bit view of the machine key comes after `piMachine`, so a save leaves it alone, as it does now.

`WriteMachineValue` and the tail of `SaveSettings` are nearly the same code: set a root, open or create the key with `KEY_SET_VALUE`, write the integer. They differ in how they report failure. The machine version turns it into false, and the user version lets the exception out. I fold them into `WritePlace`, which always raises, and let `SaveSettings` catch `ERegistryException` for the machine key only. `WriteInteger` is declared to raise when no key is open, so a refused `OpenKey` needs no separate check. The user path already depends on that today.

What callers get on the fallback path stays the same. For a standard user with the box unchecked, `value` is 0. Today `WriteMachineValue(0)` returns false and 0 goes to the user's key. In the new code the machine write raises, the handler sets `written` to `piUser` and writes 0 to the same key. If that second write is refused too, the exception leaves `SaveSettings` from inside the handler. That matches the promise in the header that the registry error is raised only when neither key can be written.

The missing key needs care, because it is probably the common case: most users of the machine key have no key of their own. I expect `DeleteKey` to return false for it, just as it does for a refusal, and `ClearPlace` does not try to tell the two apart. It calls `OpenKey` with `canCreate` false, which fails for a missing key, and the function ends. It must not create an empty key here, because a key without the value makes `LoadSettings` treat the setting as on when no place holds it.

The access rights matter as well. The present `DeleteKey` calls go through a `TRegistry` with its default rights, so I keep that object as it is for the deletion. I lower the rights with `SetAccess(KEY_SET_VALUE)` only before the `OpenKey` that follows. Opening with full rights would probably be refused on exactly the keys this fallback exists for. `DeleteValue` also answers with a bool, and I leave that answer unused, because nothing further can be tried.

One case stays as it is: a key that allows neither its own deletion nor a change of its values keeps the old setting. Raising an error there would be wrong, since the machine key has been written and `SaveSettings` promises an error only when neither key can be. The comment on `ClearPlace` states this limit, so that nobody takes the function for a guarantee.

A test should put 0 in the user's key, make the registry port refuse to delete that key, save 1 with the machine key open, and expect `LoadSettings` to give 1. The same test for the virtual store covers the second place. A third should save with no user keys at all and check that none appear. Another should refuse the machine key and check that the user's key gets the value, and one more should refuse both and expect `ERegistryException`.

@@ -12,6 +12,8 @@
 // - HKEY_CURRENT_USER\Software\Zavrin4 keeps the choice of a user for whom the local-machine key is
 //   closed. HKCU\Software is one key for 32- and 64-bit programs alike, so both builds share it.
 //   https://learn.microsoft.com/en-us/windows/win32/winprog64/shared-registry-keys
+// - A save writes the first of these two keys that lets it, then takes the setting out of the places
+//   that are read before the one it wrote, so that the next start finds the value just saved.
 // - Earlier releases were 32-bit programs without a manifest. For those, Windows turned a standard
 //   user's write under HKLM\Software into a write to the user's virtual store, and showed them the
 //   virtual value over the machine's whenever both existed. This program declares its execution
@@ -59,21 +61,6 @@
     }
 }
 
-// False where the machine's key may not be created or written: for a standard user on Windows.
-bool WriteMachineValue(int value)
-{
-    TRegistry machine(KEY_SET_VALUE);
-    machine.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!machine.OpenKey(kSettingsKey, true))
-        return false;
-    try {
-        machine.WriteInteger(kSettingsValue, value);
-        return true;
-    } catch (const ERegistryException&) {
-        return false;
-    }
-}
-
 // One place the setting may be kept: a key under a root, in a registry view (0: the program's own).
 struct TPlace {
     HKEY root;
@@ -81,23 +68,55 @@
     REGSAM view;
 };
 
-int Places(TPlace (&places)[4])
+// The places in the order they are read. Loading and saving both go by this order.
+enum TPlaceIndex {
+    piUser,
+    piVirtualStore,
+    piMachine,
+#ifdef _WIN64
+    piMachine32,
+#endif
+    piCount
+};
+
+void Places(TPlace (&places)[piCount])
 {
-    int n = 0;
-    places[n++] = {HKEY_CURRENT_USER, kSettingsKey, 0};
-    places[n++] = {HKEY_CURRENT_USER, VirtualStoreKey(), 0};
-    places[n++] = {HKEY_LOCAL_MACHINE, kSettingsKey, 0};
+    places[piUser] = {HKEY_CURRENT_USER, kSettingsKey, 0};
+    places[piVirtualStore] = {HKEY_CURRENT_USER, VirtualStoreKey(), 0};
+    places[piMachine] = {HKEY_LOCAL_MACHINE, kSettingsKey, 0};
 #ifdef _WIN64
-    places[n++] = {HKEY_LOCAL_MACHINE, kSettingsKey, KEY_WOW64_32KEY};
+    places[piMachine32] = {HKEY_LOCAL_MACHINE, kSettingsKey, KEY_WOW64_32KEY};
 #endif
-    return n;
+}
+
+// Raises the framework's registry error where the key may not be created or written.
+void WritePlace(const TPlace& place, int value)
+{
+    TRegistry reg(KEY_SET_VALUE | place.view);
+    reg.SetRootKey(place.root);
+    reg.OpenKey(place.key, true); // when refused, no key is open and the write raises
+    reg.WriteInteger(kSettingsValue, value);
+}
+
+// Takes the setting out of one of the user's places: the whole key, or the value alone where the key
+// may not be deleted. A key that allows neither keeps its value.
+void ClearPlace(const TPlace& place)
+{
+    TRegistry reg;
+    reg.SetRootKey(place.root);
+    if (reg.DeleteKey(place.key))
+        return;
+    reg.SetAccess(KEY_SET_VALUE);
+    if (reg.OpenKey(place.key, false))
+        reg.DeleteValue(kSettingsValue);
 }
 
 } // namespace
 
 // The most recent choice a user made must win:
 // - a per-user value exists only while the machine key is closed to this user, since a save that
-//   reaches the machine key removes it; so it is this user's latest choice;
+//   reaches the machine key removes it, if need be without its key; so it is this user's latest
+//   choice;
 // - the virtual store holds what an earlier release saved for this user, which Windows showed them
 //   over the machine's value;
 // - then the machine key, then, for the 64-bit build, the earlier releases' machine key in the 32-bit
@@ -106,10 +125,10 @@
 // checked), and no key at all 0.
 void LoadSettings()
 {
-    TPlace places[4];
-    const int count = Places(places);
+    TPlace places[piCount];
+    Places(places);
     bool anyKey = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < piCount; ++i) {
         TRegistry reg(KEY_READ | places[i].view);
         reg.SetRootKey(places[i].root);
         if (!reg.OpenKeyReadOnly(places[i].key)) {
@@ -127,18 +146,18 @@
 void SaveSettings()
 {
     const int value = setari && setari->CheckBox1->Checked() ? 1 : 0;
-    if (WriteMachineValue(value)) {
-        // Left in place, the user's own values would be read first and bring back an older choice.
-        TRegistry user;
-        user.SetRootKey(HKEY_CURRENT_USER);
-        user.DeleteKey(kSettingsKey);
-        user.DeleteKey(VirtualStoreKey());
-        return;
+    TPlace places[piCount];
+    Places(places);
+    int written = piMachine;
+    try {
+        WritePlace(places[piMachine], value);
+    } catch (const ERegistryException&) {
+        written = piUser; // the machine key is closed to a standard user on Windows
+        WritePlace(places[piUser], value);
     }
-    TRegistry user(KEY_SET_VALUE);
-    user.SetRootKey(HKEY_CURRENT_USER);
-    user.OpenKey(kSettingsKey, true);
-    user.WriteInteger(kSettingsValue, value);
+    // Left in place, a value that is read before the one just written would bring back an older choice.
+    for (int i = 0; i < written; ++i)
+        ClearPlace(places[i]);
 }
 
 } // namespace zv
